readConnectionSegmentFile reads the connection segment file in one long body of bare nested blocks, and each block exists only to limit the fault site of one line. The order of the lines is hard to follow. A read placed just outside its block would also be reported as a failure to open the file. Please restructure the reader so that the order of the lines is clear at a glance and each line's fields stay together with its fault site. The values read, the error codes, the reported sites and the identity handed back through opened must stay as they are.

Today readConnectionSegmentFile does all its reading inside one lambda passed to naming. After the opening come five bare blocks: the first line, the interval count, the column header, the rows and the closing line. Each block declares a numbers::At guard with the site of its line and then takes one or more fields from the FieldReader. The result is correct, but the shape of the file is buried under braces and guards.

The blocks are there because of how the guard works. An At holds its site for as long as it lives, so the present code opens a scope for each line to end one site before the next begins. Around all of them stands the guard for kConnectionOpen, which lives until the lambda returns. A field read between two blocks would therefore fall back to the opening site, and the report would say that opening failed when a later line was at fault. The compiler would not object to such a mistake.

I want the scope of a site to be the body of a function instead of a pair of braces. Each line of the file gets its own function, taking the FieldReader and the Curve by reference: readFirstLine, readCountLine, readHeaderLine, readRowLines and readClosingLine. The guard is the first statement in each, and it ends when the function returns, just as it ends today at the closing brace. The body of readConnectionSegmentFile then opens the file, records the identity and makes five calls whose names spell out the order.

I considered a single helper that takes a site and a lambda and runs the lambda under a guard. It would remove the bare braces but keep five lambdas nested inside the outer one, so the reading function would stay almost as long and the lines would still have no names. A table of sites and member pointers is no better. The first line stores two fields of different types, the closing line drops a text, and the rows go through readRows, so a table would need exceptions for most of its entries.

The functions go into the unnamed namespace, because they are details of this format and nothing outside needs them. I keep them in file order from top to bottom, with the header's reader placed before connectionClosingText and the readers of the rows and the closing line at the end of the namespace. The public function keeps its signature. The plotting program passes it an opened pointer and the fuzzing programs call it with a name alone, and both kinds of call compile as before.

The order of two steps matters and must survive the move. The identity is stored through opened before any field is read, so a caller has it even when a later line faults; that statement stays where it is, ahead of the first call. The count must also be read before the rows, because readRows takes the number of rows from curve.Nint. I move the explanation of that dependency into readRowLines and leave a short reminder at the call, since the call is where someone might reorder the lines.

Take a file whose count is 20 and whose closing line carries 7. Under the present blocks, Nint becomes 20, readRows takes 21 rows, the closing text is dropped and segment becomes 7. With the functions, readCountLine stores 20, readRowLines makes the same readRows call with RowNumber::kInteger, and readClosingLine takes the text and then stores 7. The fields are taken from the same reader in the same sequence, so the resulting Curve is the same.

Now take a file that ends right after its first line. Today the title and the number are stored, then in.integer() in the count block meets the end of the data and raises code 62 while the guard for kConnectionCount is alive. With the new structure the same call fails inside readCountLine under the same guard. A count of 60 likewise still faults at the 61st row with code 9, under kConnectionRows. In both cases the exception leaves through naming, which adds the file name if the fault has none.

The outer guard for the opening stays alive for the whole lambda, as now. Narrowing it to the constructor of FieldReader would need another scope or an optional reader, which is the kind of clutter I am trying to remove. I make it const to match the other guards, since nothing assigns to it. Its comment talks about blocks, which will no longer be true, so it has to speak of the functions instead.

The comment at the head of the source also needs a sentence on the arrangement. Without it, someone adding a field might read it directly in readConnectionSegmentFile and bring back the wrong site. Saying there that each line's function carries the site gives the rule once, so I don't have to repeat it above every function.

No new result needs a test, but the structure relies on properties worth pinning down. A round trip should compare the number, Nint, the rows and the segment. Files cut short after each line should give code 62 with the site of the following line, and never the opening site once the first field has been asked for. A file with a count of 60 should give code 9 at the rows' site. Finally, a short file read with an opened pointer should still leave the identity filled in after the fault.

@@ -1,4 +1,6 @@
-// The connection segment curve file.
+// The connection segment curve file. Each of its lines is read by a function of its own, which sets
+// the line's site, so a fault reports the line being read; readConnectionSegmentFile opens the file
+// and calls these functions in file order.
 #include "datafiles/connection_segment_file.h"
 
 #include "curve_rows.h"
@@ -14,6 +16,17 @@
 
 constexpr char kRowPattern[] = "######.####";  // 11 characters, as in a segment's curve file
 
+void readFirstLine(console::FieldReader& in, Curve& curve) {
+  const numbers::At line(site::kConnectionFirst);
+  curve.title = in.text();
+  curve.number = in.integer();
+}
+
+void readCountLine(console::FieldReader& in, Curve& curve) {
+  const numbers::At line(site::kConnectionCount);
+  curve.Nint = in.integer();
+}
+
 // Converted to CP866 on the first call only; later calls return the same string by reference.
 const std::string& connectionColumnHeader() {
   static const std::string text =
@@ -21,9 +34,27 @@
   return text;
 }
 
+void readHeaderLine(console::FieldReader& in, Curve& curve) {
+  const numbers::At line(site::kConnectionHeader);
+  curve.columnHeader = in.text();
+}
+
 const std::string& connectionClosingText() {
   static const std::string text = numbers::cp866("Это характеристики участка сложного ветвления");
   return text;
+}
+
+// Needs Nint from readCountLine: 20 intervals mean 21 rows, and 60 intervals fault at the 61st row.
+void readRowLines(console::FieldReader& in, Curve& curve) {
+  const numbers::At lines(site::kConnectionRows);
+  readRows(in, RowNumber::kInteger, curve);
+}
+
+// The closing words are compared with nothing, but must be taken so that the next field is k.
+void readClosingLine(console::FieldReader& in, Curve& curve) {
+  const numbers::At line(site::kConnectionClosing);
+  in.text();
+  curve.segment = in.integer();
 }
 
 }  // namespace
@@ -59,39 +90,17 @@
 
 Curve readConnectionSegmentFile(const std::string& fileName, console::FileIdentity* opened) {
   return naming(fileName, [&] {
-    // Covers the opening; each block below sets the site of its own line, so a fault reports the
-    // line being read.
-    numbers::At at(site::kConnectionOpen);
+    // Covers the opening; the function of each line below sets that line's site.
+    const numbers::At at(site::kConnectionOpen);
     console::FieldReader in(fileName);
     // Set before any field is read, so the caller has the identity even if a later line faults.
     if (opened != nullptr) *opened = in.identity();
     Curve curve;
-    {
-      const numbers::At line(site::kConnectionFirst);
-      curve.title = in.text();
-      curve.number = in.integer();
-    }
-    {
-      const numbers::At line(site::kConnectionCount);
-      curve.Nint = in.integer();
-    }
-    {
-      const numbers::At line(site::kConnectionHeader);
-      curve.columnHeader = in.text();
-    }
-    {
-      const numbers::At lines(site::kConnectionRows);
-      // Needs Nint from the block above: 20 intervals mean 21 rows, and 60 intervals fault at the
-      // 61st row.
-      readRows(in, RowNumber::kInteger, curve);
-    }
-    {
-      const numbers::At line(site::kConnectionClosing);
-      // The closing words are compared with nothing, but must be taken so that the next field is
-      // k.
-      in.text();
-      curve.segment = in.integer();
-    }
+    readFirstLine(in, curve);
+    readCountLine(in, curve);
+    readHeaderLine(in, curve);
+    readRowLines(in, curve);  // only after the count, which says how many rows to read
+    readClosingLine(in, curve);
     return curve;
   });
 }
